When a required argument arrives under a differently spelled key, such as app_id for appId, the error says just that the required key is missing. Name the similarly spelled key that was sent, so that a page author sees the spelling mistake at once.

When `find` returns nothing, `require` fails with one fixed text: the command is missing the required key. That is accurate, but it reads the same whether the page sent nothing or sent the value under a slightly different name. Command keys are camelCase, for example `appId`, `relativePath` and `createNew`, so a snake_case or wrongly capitalised key is an easy mistake to make from the page side.

I want to keep the lookup strict and improve the message alone. Accepting `app_id` in place of `appId` would make two spellings valid and raise the question of which one wins when both are sent. Instead, once the lookup has failed, I go through the object's entries and compare each key with the wanted one after lowering ASCII letters and dropping underscores. I prefer this to an edit distance, which needs a threshold and can suggest unrelated short keys. The scan happens only on the failure path, so successful reads cost nothing extra.

Take a command `launch` that requires `appId` and receives `{"app_id": 7}`. The detail passed to `fail` today is `command launch missing required key appId`. With the change it becomes `command launch missing required key appId, but found app_id`. For `{"other": 7}` the detail stays as it is today, because `other` does not match. The hint goes at the end, so the existing text remains an unbroken prefix for anything that looks for it.

An explicit null needs care. With `{"appId": null}` the wanted key is in the object, and a plain comparison would report that `appId` is missing but found. Skipping null entries avoids this and also ignores a similar key that carries no value. The scan needs an object, so arguments of another kind get the plain text. If several keys match, the first in iteration order is named. A test should pin down the `app_id` case, a differently capitalised key, the null case and an unrelated key.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace oxle {
+
+// The key in lower case and without underscores, so that appId and app_id compare equal.
+static std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 Args::Args(std::string command, Json object, std::shared_ptr<ChannelSink> channels)
     : command_(std::move(command)), object_(std::move(object)), channels_(std::move(channels)) {}
@@ -31,7 +41,18 @@
 
 const Json& Args::require(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!v) {
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    if (object_.is_object()) {
+      for (const auto& entry : object_.items()) {
+        // If `key` itself is present here, its value is null, so this skips it as well.
+        if (entry.value().is_null() || plain_key(entry.key()) != plain_key(key)) continue;
+        detail += fmt::format(", but found {}", entry.key());
+        break;
+      }
+    }
+    fail(key, detail);
+  }
   return *v;
 }
 
